Field tracks in animation clips reach too little of a component. Two axes of a vector field cannot have separate tracks, a one-value track on a Vec2 or Vec3 field also overwrites the other axes, and a track on an enum field does nothing and gives no warning.

A Field track should be able to name a single value inside a Vec2, Vec3 or Color field, as in "offset.x" or "tint.a", and should leave vector axes it has no value for untouched. Registered enum fields should step from key to key. A Field track that cannot play should log a warning saying why.

A Field track goes through two stages. When the clip is bound, the track's `component` and `field` names are looked up in `TypeRegistry`, and the first live component of that type is stored together with its `FieldInfo`. When the pose is written, a chain of `type ==` tests picks a cast for float, int, bool, Vec2, Vec3 or Color and assigns the evaluated values. Both stages have gaps, and they come from the same cause: the code treats a field as one indivisible thing and assumes that its type is one of those six.

The first gap is in the name lookup. `info->FindField(track.field)` takes the name as a whole, so "offset.y" finds nothing unless someone registered a field under exactly that name. The author then gets the "has no" warning. There is no other way to ease x and y of the same vector field with different timing, which is an ordinary thing to want in interface and effect animation.

The second gap is in the write. For a Vec2 the code assigns `{v[0], v[1]}` without looking at `track.dims`. Suppose `offset` is {5, 7} and a one-value track evaluates to 20. The present code sets x to 20 and sets y to whatever is in `v[1]`, which is probably 0 because unused key values default to 0. So y loses its 7. Under the new code the result is {20, 7}. A Vec3 field with a two-value track behaves the same way: z is overwritten today and will be left alone.

The third gap is silent. If the field's type is not in the chain, no branch runs. Binding succeeded, because the component and the field both exist, so no warning appears either. An enum field registered through `RegisterEnum` lands exactly there, even though the registry already offers `FindEnum` with a `set` function that writes an int through a `void*`. The information needed to animate enums exists and goes unused.

For single values I use a suffix on the existing `field` string: a dot followed by one letter, from x, y, z for vectors and r, g, b, a for colours. The alternative is to store a value index in the binding, but that struct is declared in the header, and the index can be recovered cheaply from the track's name and the field's registered name. `TrackField` tries the full name first, so a field registered with a dot in its name still resolves as it does today. I expect the clip reader to pass the `field` text through as written, but that still has to be checked with a real clip file.

The suffix is strict. It must be exactly one character, and it must be a value that the field's type has. "offset.z" on a Vec2, "offset.xy" and "count.x" on an int all resolve to nothing and give the same "has no" warning as a misspelt name. That is the right answer, because the object really has no such value.

Two tracks on "offset.x" and "offset.y" then work together without any coordination. Each one writes a single float, so the later track does not undo the earlier one. With `offset` at {5, 7}, an x track at 20 and a y track at 3 leave {20, 3}, whichever is applied first.

Float-valued writes go through one helper, `WriteFloats`, which collects pointers to the floats of a float, Vec2, Vec3 or Color and writes either one of them or as many as the track has. Alpha and Color tracks need the same operation. An alpha track writes either a plain float or the fourth value of a colour, and a colour track writes three or four values in order. If they kept their own casts, there would be three places that know the layout of a `Color`. For tracks of three or four values the colour result is the same as now, including alpha staying untouched when there are three.

One difference between the two kinds of colour write has to survive. A Field track with three values on a whole Color field sets alpha to 1 today, while a Color track leaves alpha alone. Existing clips may depend on either, so `WriteField` still sets alpha to 1 when a whole Color is written with fewer than four values. A track on "tint.r" does not do that, because it names only the red value.

Enums need a different rule from ints. Between a key of 0 at 0 seconds and a key of 2 at 1 second, a linear track evaluates to 1 at half a second, and rounding would select an enumerator that the author never chose. So the enum write does not use the evaluated value at all. `HeldKey` finds the last key at or before the current time and uses that key's value. In this example the field is 0 until 1 second and then 2. Today it never changes.

Before the first key, `HeldKey` returns the first key, which matches how `Evaluate` is documented to clamp. A track with no keys gives null and writes nothing. Int and bool fields keep their rounding and their 0.5 threshold, since their present behaviour is useful and clips may rely on it.

Problems are reported at binding time, once per start, and not while the pose is being written. `FieldProblem` covers two cases that go unreported today: a type that clips cannot write, such as a string, and an enum key whose rounded value is not among the registered enumerators. In both cases the track stays unbound. Casting an unknown number into an enum would put the component into a state that its own switch statements probably do not handle. The existing message for a missing component or field keeps its exact text.

The costs at run time are small. Each whole-field write adds a string comparison, and a single-value write adds a search through at most four letters. Only enum tracks reach the `FindEnum` lookup. `address` is still called once per write, which matters because a watched field counts a change each time its address is handed out.

Tests should pin down the Vec2 case that starts from {5, 7}, with a one-value track and with separate x and y tracks. They should also check a Color field through "tint.a", a three-value whole-colour track that still makes the colour opaque, and an enum sampled before, between and on its keys. Finally, an unsupported field type and an unregistered enum value should each leave the field unchanged, and a bad suffix should too.

@@ -1,6 +1,9 @@
 #include "engine/motion/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// A Field track names a registered field ("offset"), or one value inside a Vec2, Vec3 or
+// Color field ("offset.x", "tint.a"). This index stands for the field as a whole.
+constexpr int kWholeField = -1;
+
+// The names of the values inside a Vec2, Vec3 or Color field, in the order a track gives
+// them; empty for a field of any other type.
+std::string_view ValueNames(std::type_index type) {
+    if (type == typeid(Vec2)) return "xy";
+    if (type == typeid(Vec3)) return "xyz";
+    if (type == typeid(Color)) return "rgba";
+    return {};
+}
 
 // Colours and alphas are written through registered fields, so any component with a
 // float "alpha" (canvas groups) or a Color "color" (sprites, interface graphics) can
@@ -18,6 +34,22 @@
     const TypeInfo* info = TypeRegistry::TypeOf(c);
     const FieldInfo* f = info ? info->FindField(name) : nullptr;
     return (f && f->type == type) ? f : nullptr;
+}
+
+// Which value of `f` a track bound to it writes, or kWholeField.
+int ValueIndex(const AnimTrack& track, const FieldInfo& f) {
+    if (track.field == f.name) return kWholeField;
+    return static_cast<int>(ValueNames(f.type).find(track.field.back()));
+}
+
+// The field of `info` that a Field track's name means. One registered under the whole
+// name goes first, so a registered name may itself contain a dot.
+const FieldInfo* TrackField(const TypeInfo& info, const std::string& name) {
+    if (const FieldInfo* whole = info.FindField(name)) return whole;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 2 != name.size()) return nullptr;
+    const FieldInfo* f = info.FindField(name.substr(0, dot));
+    return (f && ValueNames(f->type).find(name.back()) != std::string_view::npos) ? f : nullptr;
 }
 
 // The component an alpha or colour track writes, and the field: the named type, else
@@ -35,6 +67,99 @@
     }
     field = nullptr;
     return nullptr;
+}
+
+// Writes values into a float, Vec2, Vec3 or Color field at `p`: the first value into the
+// one at `index`, or with kWholeField all `dims` in order, leaving the rest of the field
+// alone. False, with nothing written, for a field of another type.
+bool WriteFloats(std::type_index type, void* p, int index, const float* v, int dims) {
+    float* to[4] = {};
+    int count = 0;
+    if (type == typeid(float)) {
+        to[count++] = static_cast<float*>(p);
+    } else if (type == typeid(Vec2)) {
+        auto* q = static_cast<Vec2*>(p);
+        for (float* x : {&q->x, &q->y}) to[count++] = x;
+    } else if (type == typeid(Vec3)) {
+        auto* q = static_cast<Vec3*>(p);
+        for (float* x : {&q->x, &q->y, &q->z}) to[count++] = x;
+    } else if (type == typeid(Color)) {
+        auto* q = static_cast<Color*>(p);
+        for (float* x : {&q->r, &q->g, &q->b, &q->a}) to[count++] = x;
+    }
+    if (index != kWholeField) {
+        if (index < count) *to[index] = v[0];
+    } else {
+        for (int i = 0; i < count && i < dims; ++i) *to[i] = v[i];
+    }
+    return count > 0;
+}
+
+// The key whose value holds at `time`: the last one not after it, else the first. Null
+// for a track without keys.
+const AnimKey* HeldKey(const AnimTrack& track, float time) {
+    const AnimKey* held = track.keys.empty() ? nullptr : &track.keys.front();
+    for (const AnimKey& k : track.keys) {
+        if (k.time > time) break;
+        held = &k;
+    }
+    return held;
+}
+
+int EnumValue(const AnimKey& k) { return static_cast<int>(std::lround(k.v[0])); }
+
+// What keeps a Field track from playing on `f`, worded to follow the object's name; empty
+// when nothing does.
+std::string FieldProblem(const AnimTrack& track, const FieldInfo& f) {
+    if (f.type == typeid(float) || f.type == typeid(int) || f.type == typeid(bool)) return "";
+    if (!ValueNames(f.type).empty()) return "";
+    const std::string target = track.component + "." + track.field;
+    const EnumInfo* e = TypeRegistry::FindEnum(f.type);
+    if (!e) return "has " + target + " of a type that clips cannot write";
+    for (const AnimKey& k : track.keys) {
+        const int value = EnumValue(k);
+        const bool known =
+            std::any_of(e->values.begin(), e->values.end(), [value](const auto& entry) { return entry.second == value; });
+        if (!known) return "cannot set " + target + " to " + std::to_string(value) + ": not a value of " + e->name;
+    }
+    return "";
+}
+
+// The component a Field track writes, and the field: the first component of the named
+// type. Null when the track cannot play, with `problem` worded to follow the object's name.
+Component* FieldTarget(GameObject& go, const AnimTrack& track, const FieldInfo*& field, std::string& problem) {
+    field = nullptr;
+    const TypeInfo* info = TypeRegistry::Find(track.component);
+    const FieldInfo* f = info ? TrackField(*info, track.field) : nullptr;
+    Component* target = nullptr;
+    if (f) {
+        for (auto& c : go.Components()) {
+            if (!c->IsDestroying() && info->isInstance(*c)) {
+                target = c.get();
+                break;
+            }
+        }
+    }
+    problem = target ? FieldProblem(track, *f) : "has no " + track.component + "." + track.field;
+    if (!problem.empty()) return nullptr;
+    field = f;
+    return target;
+}
+
+// Writes a Field track into its field at `p`; `v` is the track's value at `time`.
+void WriteField(const AnimTrack& track, const FieldInfo& f, void* p, const float* v, float time) {
+    const int index = ValueIndex(track, f);
+    if (f.type == typeid(int)) {
+        *static_cast<int*>(p) = static_cast<int>(std::lround(v[0]));
+    } else if (f.type == typeid(bool)) {
+        *static_cast<bool*>(p) = v[0] >= 0.5f;
+    } else if (WriteFloats(f.type, p, index, v, track.dims)) {
+        // A whole colour given without an alpha is opaque.
+        if (index == kWholeField && f.type == typeid(Color) && track.dims < 4) static_cast<Color*>(p)->a = 1;
+    } else if (const EnumInfo* e = TypeRegistry::FindEnum(f.type)) {
+        // Blending would pass through unrelated enumerators, so each key holds until the next.
+        if (const AnimKey* k = HeldKey(track, time)) e->set(p, EnumValue(*k));
+    }
 }
 
 }  // namespace
@@ -100,20 +225,10 @@
                     Debug::LogWarning("animation '" + clip_->name + "': '" + go.Name() + "' is not a RectTransform");
                 break;
             case AnimProperty::Field: {
-                const TypeInfo* info = TypeRegistry::Find(track.component);
-                const FieldInfo* f = info ? info->FindField(track.field) : nullptr;
-                if (f) {
-                    for (auto& c : go.Components()) {
-                        if (!c->IsDestroying() && info->isInstance(*c)) {
-                            b.component = c.get();
-                            b.field = f;
-                            break;
-                        }
-                    }
-                }
-                if (!b.field)
-                    Debug::LogWarning("animation '" + clip_->name + "': '" + go.Name() + "' has no " + track.component +
-                                      "." + track.field);
+                std::string problem;
+                b.component = FieldTarget(go, track, b.field, problem);
+                if (!b.component)
+                    Debug::LogWarning("animation '" + clip_->name + "': '" + go.Name() + "' " + problem);
                 break;
             }
             default:
@@ -164,18 +279,15 @@
             Component* c = b.component.Get();
             if (!c || !b.field) break;
             void* p = b.field->address(*c);
-            if (b.field->type == typeid(float))
-                *static_cast<float*>(p) = v[0];
-            else
-                static_cast<Color*>(p)->a = v[0];
+            // Either a float that is the alpha itself, or the fourth value of a colour.
+            const int index = b.field->type == typeid(Color) ? 3 : kWholeField;
+            WriteFloats(b.field->type, p, index, v, 1);
             break;
         }
         case AnimProperty::Color: {
             Component* c = b.component.Get();
             if (!c || !b.field) break;
-            auto* col = static_cast<Color*>(b.field->address(*c));
-            col->r = v[0], col->g = v[1], col->b = v[2];
-            if (track.dims >= 4) col->a = v[3];
+            WriteFloats(b.field->type, b.field->address(*c), kWholeField, v, track.dims);
             break;
         }
         case AnimProperty::Active: {
@@ -187,19 +299,7 @@
             Component* c = b.component.Get();
             if (!c || !b.field) break;
             void* p = b.field->address(*c);
-            const std::type_index type = b.field->type;
-            if (type == typeid(float))
-                *static_cast<float*>(p) = v[0];
-            else if (type == typeid(int))
-                *static_cast<int*>(p) = static_cast<int>(std::lround(v[0]));
-            else if (type == typeid(bool))
-                *static_cast<bool*>(p) = v[0] >= 0.5f;
-            else if (type == typeid(Vec2))
-                *static_cast<Vec2*>(p) = {v[0], v[1]};
-            else if (type == typeid(Vec3))
-                *static_cast<Vec3*>(p) = {v[0], v[1], v[2]};
-            else if (type == typeid(Color))
-                *static_cast<Color*>(p) = {v[0], v[1], v[2], track.dims >= 4 ? v[3] : 1};
+            WriteField(track, *b.field, p, v, time);
             break;
         }
     }
